`DateTime::fromYmd` and `DateTime::fromTime` return 0 for a date that does not exist or a time that is out of range, and say nothing. That 0 reads as 30 December 1899 or as midnight, so a bad input passes for a real value. Have both emit a Qt warning that states the rejected values. The returned value must stay 0, because callers rely on it.

`fromYmd` builds a `QDate` from its three integers and passes it straight to `fromDate`, which the header documents as giving 0 for an invalid date. `fromTime` compares its four arguments with their ranges in a single condition and returns a default `DateTime` if any of them is out of range. In this class 0 is not an empty value: it is 30 December 1899, and as a time of day it is midnight. A caller with an arithmetic mistake therefore gets a plausible result, and the mistake only surfaces later, in a report or a stored field, far from its cause.

The returned value has to stay as it is. The header states that out-of-range times give 0, and the core test compares `fromTime(h, m, s, ms).days()` with 0.0. Both functions are also `noexcept`, so throwing is not an option, and returning NaN would break that contract. What remains is to report the problem where the bad numbers are still known. I use the printf form of `qWarning`, which needs only a Qt Core header. I leave `fromDate` silent, because a null `QDate` probably reaches it routinely from empty values, whereas separate integers that form no date are much more likely to be a mistake.

For `fromYmd` the message gives year, month and day together, since a day such as 29 is only wrong in combination with the other two. For `fromTime` each argument has its own range, so the message can name the offending one. I replace the long condition with a small table of name, value and maximum, and a loop that stops at the first argument out of range. The bounds stay 23, 59, 59 and 999, with 0 as the lower limit. If several arguments are wrong, the first in the order hour, minute, second, msec is reported, which is enough to find the call.

Today `fromYmd(2023, 2, 29)` returns 0 without a word. Afterwards it still returns 0, but the log says that there is no such date, with year 2023, month 2, day 29. Likewise `fromTime(12, 60, 0)` returns 0 both before and after, and the new message says that minute 60 is not in 0..59. `fromTime(23, 59, 59, 999)` passes all four checks and continues to the same calculation as now, without a message.

A test should pin the 0 result together with the warning text, for which `QTest::ignoreMessage` is suitable, and should include a negative argument as well as one above its maximum. A process that is set to treat Qt warnings as fatal would now stop on these inputs. It still has to be checked whether any caller passes zeros to `fromYmd` on purpose to mean "no date", because that caller would start to produce warnings, although its result would not change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QDebug>
 
 namespace orv {
 
@@ -46,13 +48,36 @@
 
 DateTime DateTime::fromYmd(int year, int month, int day) noexcept
 {
-    return fromDate(QDate(year, month, day));
+    const QDate date(year, month, day);
+    if (!date.isValid()) {
+        // Day 0 is a real date, so the result alone does not show that the input was wrong.
+        qWarning("DateTime::fromYmd: no such date (year %d, month %d, day %d), using day 0",
+                 year, month, day);
+        return {};
+    }
+    return fromDate(date);
 }
 
 DateTime DateTime::fromTime(int hour, int minute, int second, int msec) noexcept
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
-        return {};
+    const struct {
+        const char *name;
+        int value;
+        int max;
+    } parts[] = {
+        {"hour", hour, 23},
+        {"minute", minute, 59},
+        {"second", second, 59},
+        {"msec", msec, 999},
+    };
+    // The first part out of range is reported; the result is 0, which also reads as midnight.
+    for (const auto &part : parts) {
+        if (part.value < 0 || part.value > part.max) {
+            qWarning("DateTime::fromTime: %s %d is not in 0..%d, using 00:00:00",
+                     part.name, part.value, part.max);
+            return {};
+        }
+    }
     const int ms = ((hour * 60 + minute) * 60 + second) * 1000 + msec;
     return DateTime(ms / static_cast<double>(MsecsPerDay));
 }
